The stroke benchmarks mix two different costs. BM_StrokeFrame, BM_StrokeFrameNoOutline and BM_DabAndViewRepaint start timing after a single dab. The frames that follow first cross cells the stroke has not touched, where pixels must be copied and saved for taking back, and later cross cells it has already painted. The share of each depends on the iteration count. These three should time only frames over cells already painted, still on the same row. The cost of a stroke's first pass over untouched picture should get its own measurement, which fails if its cells were not new.

The stroke benchmarks send one move per frame along the row y = 500, eight pixels apart, and turn around near the edges of the view. Before the clock starts, StrokeFrames sends a press and one move, both at (100, 500). Its comment says that this first dab gives the working picture the rows of the stroke, so that the frames come after that cost. BM_DabAndViewRepaint makes the same assumption with one direct call to Dab.

That assumption does not hold for TBitmap. Pixels are shared in segments of 64 pixels of a row, and a write copies only the segments it touches. One dab therefore readies only the segments under itself, not whole rows. The history works in a similar way: it saves each cell the first time a stroke writes it and does not save it again in the same stroke. So the first crossing of the view copies and saves on the clock, and later crossings do neither.

The default brush shows this in numbers. A dab of 3 cells of 8 pixels at x = 100 writes x from 88 up to 112, so the warm-up copies only the segment from 64 to 127 of its 24 rows. The timed moves then go to 100, 108, 116 and 124. The dab at 124 writes from 112 up to 136, so the fourth timed frame already copies the next segment of those rows. It also saves a new column of cells, as the two frames before it do.

How much this matters depends on the iteration count. The sweep visits 218 different x positions, from 92 to 1828. In a run of 200 iterations nearly every timed frame is a first pass; in a run of 20000 only about one in a hundred is. The library picks the count from how fast the frames are, so the mixture shifts with the machine and with the code under test. Two runs can differ without any change in the cost of either kind of frame.

I want the two cases apart. The existing benchmarks keep their names and their path, because their results are compared by name. They become what their comments already claim: frames over cells that are already painted. The first pass, which is what a user pays when covering something for the first time, becomes a separate benchmark, BM_FirstPassFrame.

For the existing benchmarks, the warm-up becomes one full round trip of the sweep. Its length is 2 * (1920 - 200 + 16) / 8 = 434 moves. Starting at 100, the sweep returns 216 positions up to 1820, then 217 from 1828 down to 100, then 92. The next position is 100 again, moving right, so the timed frames start exactly where they start today. Stopping after one crossing would be simpler, but it would miss x = 92, whose dab reaches a column of cells further left than the dab at 100 does.

The first pass needs more untouched cells than one row offers, so Sweep gets a Y and a RowStep. With RowStep left at 0, every position stays on y = 500 and the sequence of x values is unchanged. With RowStep at 24, the height of the brush, each turn moves the stroke to a row of cells directly below the previous one. The dab at y = 500 writes rows 488 to 511 and the dab at 524 writes 512 to 535, so consecutive rows neither overlap nor leave a gap. Within a row, each move still brings one new column of three cells, just as a real stroke at this pace does.

Next returns a QPoint instead of an int, since callers would otherwise have to combine the row themselves. That touches the hover benchmark too, which passes the point straight to Send. Its moves still go along y = 500 with no button held, so what it measures does not change.

The view eventually runs out. The last row that fits is y = 1052, because the next one, 1076, is beyond ViewHeight - 24 = 1056. That gives 24 rows and about 5200 frames per descent, and a long run can need more. When the next position would leave the view, the benchmark pauses the timer, releases the button, calls RestoreSource, lets pending events run and presses again at the top. Releasing first matters, because the old stroke should end before the picture under it is replaced. The pause has its own small overhead, but once in thousands of frames it does not count.

I considered opening a fresh window at each restart instead. That would reload a 6000 x 4000 picture every time, and RestoreSource already makes the working picture share every pixel of the source and forgets the strokes. One difference remains: the buffer for copies probably keeps the memory pages it already has, so descents after the first may pay fewer page faults. That matches a window after Undo, and I accept it.

The check that the stroke painted something stays: the cell under (100, 500) must have the same colour at (96, 496) and (103, 503). I move that comparison into OneColour so that the first pass can use it at other positions. The first pass checks two things. The cell under its last move must be of one colour, and the cell 24 pixels below must still be noise. If the restore ever stopped working, that second cell would be flat from the previous descent in any row but the last, and the benchmark would be marked failed instead of quietly measuring repeated cells.

If OpenWindow has already marked the run as failed, the loop does not run and `at` still holds the press position, so the checks read valid pixels. The pause and resume calls sit only inside the loop, where the library allows them. In BM_DabAndViewRepaint the round trip calls Dab directly with the same brush of 3 and cell of 8, so its timed dabs also go over painted cells.

The numbers of the three existing stroke and dab benchmarks may drop slightly, since their first crossing is no longer timed, so old baselines should be taken again. compare.py probably picks its benchmarks by name and ignores the new one; that still has to be checked. What a run should confirm is that all benchmarks finish without an error mark, and that BM_FirstPassFrame does so with enough iterations to restart its descent at least once.

@@ -5,26 +5,50 @@
 // repaint of the whole view against the whole view alone; and a move without
 // a stroke, which moves only the outline, against the same move with the
 // outline off and against the least a repaint of the control costs.
-// compare.py divides them.
+// compare.py divides them. The strokes among these are timed over cells that
+// they have already painted. The first pass of a stroke, over cells that no
+// stroke has painted, is timed apart, to be read beside BM_StrokeFrame: there
+// the working picture copies the pixels and the history saves them as well.
 #include "bench/BenchWindow.h"
 
 using namespace bench;
 
 namespace {
 
+// The default brush: 3 x 3 cells of 8 pixels.
+constexpr int CellSize = 8;
+constexpr int BrushSize = 3 * CellSize;
+
 // The dab positions of a stroke across the view, eight pixels apart, back
-// and forth.
+// and forth, each way RowStep pixels below the one before.
 struct Sweep {
+    // The moves there and back, turning one step beyond 100 and
+    // ViewWidth - 100: after them a sweep along one row has been everywhere
+    // it goes, and is at its start again.
+    static constexpr int RoundTrip = 2 * (ViewWidth - 200 + 2 * 8) / 8;
+    int RowStep = 0;
     int X = 100;
+    int Y = 500;
     int Step = 8;
-    int Next() {
-        const int at = X;
+    QPoint Next() {
+        const QPoint at(X, Y);
         X += Step;
-        if (X < 100 || X > ViewWidth - 100)
+        if (X < 100 || X > ViewWidth - 100) {
             Step = -Step;
+            Y += RowStep;
+        }
         return at;
     }
 };
+
+// Whether two opposite corners of the cell under At have one colour, as a dab
+// leaves them and the noise does not.
+bool OneColour(TForm1& Form, QPoint At) {
+    TBitmap shown = Form.Image1->Bitmap();
+    const int left = At.x() / CellSize * CellSize;
+    const int top = At.y() / CellSize * CellSize;
+    return GetPixel32(shown, left, top) == GetPixel32(shown, left + CellSize - 1, top + CellSize - 1);
+}
 
 // A left-button stroke across the view at the default brush (3 cells of 8
 // pixels), one move per frame, with the cell outline shown or not.
@@ -33,16 +57,14 @@
     TForm1Probe::ShowCells(*form, Outline);
     QWidget* image = form->Image1;
     Send(image, QEvent::MouseButtonPress, {100, 500}, Qt::LeftButton, Qt::LeftButton);
-    // The first dab gives the working picture the rows of the stroke; frames
-    // come after it.
-    Send(image, QEvent::MouseMove, {100, 500}, Qt::NoButton, Qt::LeftButton);
+    // A round trip paints every cell of the stroke; frames come after it.
     Sweep sweep;
+    for (int move = 0; move < Sweep::RoundTrip; ++move)
+        Send(image, QEvent::MouseMove, sweep.Next(), Qt::NoButton, Qt::LeftButton);
     for (auto _ : State)
-        Send(image, QEvent::MouseMove, {sweep.Next(), 500}, Qt::NoButton, Qt::LeftButton);
-    Send(image, QEvent::MouseButtonRelease, {sweep.X, 500}, Qt::LeftButton, Qt::NoButton);
-    // The cell from (96, 496) lies under the first dab: it must be one colour.
-    TBitmap painted = form->Image1->Bitmap();
-    if (GetPixel32(painted, 96, 496) != GetPixel32(painted, 103, 503))
+        Send(image, QEvent::MouseMove, sweep.Next(), Qt::NoButton, Qt::LeftButton);
+    Send(image, QEvent::MouseButtonRelease, {sweep.X, sweep.Y}, Qt::LeftButton, Qt::NoButton);
+    if (!OneColour(*form, {100, 500}))
         State.SkipWithError("the stroke painted nothing");
 }
 
@@ -54,6 +76,40 @@
     StrokeFrames(State, false);
 }
 
+// The first pass of a stroke, with the outline: one move per frame over cells
+// that no stroke has painted, each way across the view a brush below the one
+// before. At the bottom of the view the picture becomes the one loaded again,
+// off the clock, and a new stroke starts.
+void BM_FirstPassFrame(benchmark::State& State) {
+    auto form = OpenWindow(State);
+    TForm1Probe::ShowCells(*form, true);
+    QWidget* image = form->Image1;
+    Sweep sweep;
+    QPoint at;
+    const auto press = [&] {
+        sweep = Sweep{BrushSize};
+        at = sweep.Next();
+        Send(image, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    };
+    press();
+    for (auto _ : State) {
+        if (sweep.Y > ViewHeight - BrushSize) {
+            State.PauseTiming();
+            Send(image, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            TForm1Probe::Doc(*form).RestoreSource();
+            QCoreApplication::processEvents();
+            press();
+            State.ResumeTiming();
+        }
+        at = sweep.Next();
+        Send(image, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    Send(image, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // The last dab is painted, and the row below it is still the noise.
+    if (!OneColour(*form, at) || OneColour(*form, at + QPoint(0, BrushSize)))
+        State.SkipWithError("the stroke was not a first pass");
+}
+
 // The pointer moving over the picture without a button, 8 pixels a move: the
 // outline moves with every move and is painted at once.
 void HoverMoves(benchmark::State& State, bool Outline) {
@@ -62,7 +118,7 @@
     QWidget* image = form->Image1;
     Sweep sweep;
     for (auto _ : State)
-        Send(image, QEvent::MouseMove, {sweep.Next(), 500}, Qt::NoButton, Qt::NoButton);
+        Send(image, QEvent::MouseMove, sweep.Next(), Qt::NoButton, Qt::NoButton);
     if (form->Image1->CellOutlineForTests().isEmpty() == Outline)
         State.SkipWithError("the outline is not as asked");
 }
@@ -112,13 +168,16 @@
     auto form = OpenWindow(State);
     TImage* image = form->Image1;
     const TRect client{0, 0, image->width(), image->height()};
-    // The first dab gives the working picture the rows it paints; frames come
-    // after it.
+    // A round trip paints every cell of the stroke; frames come after it.
     Document& document = TForm1Probe::Doc(*form);
-    document.Dab(100, 500, 3, 8, client);
     Sweep sweep;
+    for (int move = 0; move < Sweep::RoundTrip; ++move) {
+        const QPoint at = sweep.Next();
+        document.Dab(at.x(), at.y(), 3, 8, client);
+    }
     for (auto _ : State) {
-        document.Dab(sweep.Next(), 500, 3, 8, client);
+        const QPoint at = sweep.Next();
+        document.Dab(at.x(), at.y(), 3, 8, client);
         image->repaint();
     }
 }
@@ -127,6 +186,7 @@
 
 BENCHMARK(BM_StrokeFrame);
 BENCHMARK(BM_StrokeFrameNoOutline);
+BENCHMARK(BM_FirstPassFrame);
 BENCHMARK(BM_HoverMove);
 BENCHMARK(BM_HoverMoveNoOutline);
 BENCHMARK(BM_RepaintOnePixel);
